Let programs search a DataControl's rows by the value of a column. Today a program can only move row by row, which saves and reports each row on the way, or step the cursor itself, which leaves the DataControl's current row behind. Add the methods FindFirst, FindNext, FindPrevious and FindLast, each taking a column name and a value, ignoring case, and answering a Boolean. A search saves pending edits first, as a move does. A match on another row becomes the current row and is reported once. Without a match the current row stays and nothing is reported.

A DataControl moves by position only: to the next, previous, first or last row, or to a numbered one. A program that wants the row whose city column holds a certain text has no direct way to get there. It has to combine operations that were made for something else, and both combinations that offer themselves have a cost that the program's user can notice.

The first way is to call MoveNext until the value fits. As the comment at the top of the source says, a move saves pending edits, shifts the cursor and reports the new row through HandleRecordChange. A search that passes three rows therefore makes three reports, and probably refills the bound controls three times, although only the last row is of interest.

The second way is to take the cursor from DataControlGetCursor and step that. The comment there already warns that it is the very cursor the DataControl uses, and that mCurrentRow does not follow when a caller moves it. After such a search the DataControl believes it is on one row while its cursor stands on another, so a later move starts from a false position. The search belongs in the DataControl, where cursor and row number can change together.

I want four methods because they mirror the four moves: FindFirst and FindLast look at the whole result, FindNext only behind the current row, and FindPrevious only before it. They differ in the range of rows and in whether the earliest or the latest match counts. One small function can turn the kind of search into a range, and one scan can serve all four.

The main constraint is that the records can only advance the cursor or reopen it. DataControlMovePrev shows this: it reopens the cursor and advances it as many times as the new row number says. DataControlMoveLast has a forward loop of its own. The search needs both, so I put the rule into StepCursor, which takes the row where the cursor stands and the wanted row, reopens the cursor if the wanted row lies behind, and advances for the rest.

Both moves can then call StepCursor instead of keeping their loops. From row 5, MovePrev still goes to row 4 by one reopening and 4 advances. From row 2 of 10, MoveLast still advances 7 times. One unusual case differs: if a handler that runs during the save leaves the DataControl beyond the counted last row, MoveLast now reopens the cursor instead of only changing the number, so cursor and number agree there too.

A second cursor used only for searching would leave the main one untouched, but it would need the query to be opened separately, with its own error handling and lifetime. It could also see different rows from the ones the DataControl counts. Scanning with the existing cursor keeps the row numbers meaningful. The price is that a search has to bring the cursor back when it finds nothing, and that a backward search reads from the start of the result.

Because the scan leaves the current row, pending edits must be dealt with first, exactly as for a move. CheckIfRecordModified does that, and a refused save makes the search answer False before anything has moved. The save can run event handlers, so afterwards I compare the records pointer again, test the cursor and HasRow, and only then read the count and the current row. The column name and the value are copied into strings before the save, so the search has its own references to them.

Take five rows, counted from 0, with the cities Rome, Oslo, Rome, Bergen and Oslo, and the DataControl on row 1. With today's methods, reaching the next Oslo takes three MoveNext calls, which report rows 2, 3 and 4. With FindNext for city and "oslo", the range is rows 2 to 4, the cursor advances three times, mCurrentRow becomes 4, and HandleRecordChange is called once, with 4. The answer is True.

From row 4, FindPrevious with the same arguments covers rows 0 to 3. The cursor is reopened, the scan remembers row 1 as its latest match and ends on row 3, and the cursor is then reopened once more and advanced once. HandleRecordChange receives 1. This costs two openings of the query, which I accept because MovePrev already pays for one at every step back.

A search can also end on the row where it started. FindLast for "Rome" from row 2 finds row 2, returns the cursor there and answers True without a report, since the current row has not changed. When nothing matches, the cursor also goes back and the answer is False. In both cases a lock that the current row had before the scan should be there afterwards, so I note IsRecordLocked, release the lock before stepping and take it again at the end.

For the comparison I use Compare, which ignores case and brings both texts to a common encoding. That seems right for text typed by a person, and the comment on the methods says so. GetColumnValue reports through its second argument that a value is missing, and I count such a row as no match. A column name the query does not have therefore probably gives False after a full scan, and needs no special error path.

The class description needs a parameter table with two strings and four more method entries. The methods array has 21 places today and 19 are used, so four more need 23, and the comment with the final value of n has to change with it. I add the new entries after NewRecord, so the existing ones keep their order. The functions return an int32_t of 0 or 1 and are described with booleanType.

Tests should pin down the reports as much as the answers: one report for a match on another row, and none for a failed search or for a match on the current row. After a failed search, the row number and the value read through the cursor should both be the old ones, and a following MoveNext should reach the right row. Further cases are FindNext on the last row, FindPrevious on the first, a text that differs only in case, an empty result, and a refused save. The existing checks of MovePrevious and MoveLast should cover the shared stepping, though I still have to confirm that they compare values and not just row numbers.

@@ -23,7 +23,8 @@
 // Joins the language object to the record logic of its pane. Setters for what the pane shows or
 // queries store the value in the runtime object first and copy it to the pane's records if there
 // are any; DataControlCreatePane copies them all at once. The move methods save pending edits,
-// then shift the cursor, then report the new row through HandleRecordChange. Reports travel the
+// then shift the cursor, then report the new row through HandleRecordChange. The Find methods
+// follow the same order for a row that they look up by the value of a column. Reports travel the
 // other way through the delegate, which looks up the handler by its entry in DataControlHooks and
 // calls it. The two functions at the end describe the action part and the class itself, each once.
 #define QZ_ACCESSOR(function) (void*)function, #function
@@ -154,6 +155,19 @@
     records->PopulateCursor();
 }
 
+// Brings the cursor from row `from`, on which it stands, to row `to`. The cursor can only be
+// advanced, so going back means starting again: it is reopened, which puts it on row 0, and then
+// advanced `to` times. The cost of a step back therefore grows with the row number. Neither
+// mCurrentRow nor the bound controls are touched; that is left to the caller.
+void StepCursor(DataControlRecords* records, int32_t from, int32_t to)
+{
+    if (to < from) {
+        records->ReInitializeCursor();
+        from = 0;
+    }
+    for (; from < to; ++from) records->Advance();
+}
+
 // The row changes: nothing without a pane or while ReadOnly.
 template <class Result>
 void WhenWritable(RuntimeObject* object, Result (DataControlRecords::*operation)())
@@ -176,6 +190,96 @@
         SetWeakObjectReference(&node->control, nullptr);
         delete node;
     }
+}
+
+// The four searches of the language. They differ only in the rows they look at and in which of
+// several matches they choose.
+enum FindKind { kFindFirst, kFindNext, kFindPrevious, kFindLast };
+
+// The rows of a search, counted from 0: `first` is included and `end` is not. With `latest` the
+// match nearest the end is wanted, otherwise the one nearest the start.
+struct FindRange {
+    int32_t first;
+    int32_t end;
+    bool latest;
+};
+
+// Next and Previous leave out the current row, so that repeated calls go from match to match. First
+// and Last look at the whole result, the current row included.
+FindRange RangeOfFind(FindKind kind, int32_t current, int32_t count)
+{
+    switch (kind) {
+    case kFindNext: return {current + 1, count, false};
+    case kFindPrevious: return {0, current, true};
+    case kFindLast: return {0, count, true};
+    default: return {0, count, false};
+    }
+}
+
+// The matching row of the range, or -1. `position` is the row on which the cursor stands; it is
+// kept up to date, so that the caller can step on from wherever the scan ends.
+int32_t ScanRows(DataControlRecords* records, const string& column, const string& value, const FindRange& range,
+                 int32_t& position)
+{
+    int32_t match = -1;
+    for (int32_t row = range.first; row < range.end; ++row) {
+        StepCursor(records, position, row);
+        position = row;
+        // A reopened query can have fewer rows than were counted.
+        if (!records->HasRow()) break;
+        bool missing = false;
+        const string text = records->GetColumnValue(column, missing);
+        // Compare ignores case. A missing value matches nothing, not even an empty text.
+        if (missing || text.Compare(value) != 0) continue;
+        match = row;
+        // The latest match is known only at the end of the range, because the rows can be read in
+        // forward order only.
+        if (!range.latest) break;
+    }
+    return match;
+}
+
+// The body of the Find methods: 1 when a row matches, else 0. A match on another row becomes the
+// current row and is reported once; the rows passed on the way are not reported.
+int32_t FindRecord(RuntimeObject* object, stringStorage* columnName, stringStorage* wanted, FindKind kind)
+{
+    Held held(object);
+    DataControlRecords* r = Records(object);
+    if (!r || !r->mCursor) return 0;
+    // The search takes references of its own, because handlers run during the save below.
+    const string column(columnName);
+    const string value(wanted);
+    // The scan leaves the current row, so its edits are saved first, as for a move. After a refused
+    // save nothing is searched.
+    if (!r->CheckIfRecordModified()) return 0;
+    // The save can run handlers that replace the pane, close the cursor or move to another row, so
+    // the state is tested again, and the count and the current row are read only now.
+    if (r != Records(object) || !r->mCursor || !r->HasRow()) return 0;
+    const int32_t count = r->GetRowCount();
+    const int32_t current = r->mCurrentRow;
+    const FindRange range = RangeOfFind(kind, current, count);
+    // Nothing follows the last row and nothing precedes the first.
+    if (range.first >= range.end) return 0;
+
+    // The lock belongs to the current row, so it must not be held while the cursor passes others.
+    const bool locked = r->IsRecordLocked();
+    if (locked) r->UnlockRecord();
+    int32_t position = current;
+    const int32_t match = ScanRows(r, column, value, range, position);
+    // Without a match the cursor goes back to the row it came from.
+    const int32_t target = match < 0 ? current : match;
+    StepCursor(r, position, target);
+    if (target == current) {
+        // The current row has not changed, so there is nothing to report; only its lock has to be
+        // taken again.
+        if (locked) r->LockRecord();
+        return match < 0 ? 0 : 1;
+    }
+    r->mCurrentRow = target;
+    r->HandleRecordChange(target);
+    // The answer tells that a row was found. It does not depend on what a handler of the report did
+    // afterwards.
+    return 1;
 }
 
 // What getBoundPart hands out. The counted reference keeps the DataControl alive for as long as
@@ -568,7 +672,8 @@
     if (!records || !records->mCursor) return nullptr;
     // The caller receives a reference of its own, since the records drop theirs when the cursor is
     // closed. It is the very cursor the DataControl uses: a caller that moves it does so without
-    // mCurrentRow following.
+    // mCurrentRow following. To look for a row, the Find methods are the safe way, since they keep
+    // the two together.
     RuntimeLockObject(&records->mCursor->header);
     return &records->mCursor->header;
 }
@@ -602,13 +707,10 @@
     DataControlRecords* r = Records(object);
     if (!r || !r->mCursor || r->mCurrentRow <= 0) return;
     if (!r->CheckIfRecordModified() || r != Records(object)) return;
-    // Set before the reopening because the loop below uses the new row as its number of steps.
     r->mCurrentRow -= 1;
-    // The cursor is only stepped forward here, so going back means starting again: from row 5 the
-    // target is 4, and the reopened cursor is advanced 4 times. The cost therefore grows with the
-    // row number.
-    r->ReInitializeCursor();
-    for (int32_t i = 0; i < r->mCurrentRow; ++i) r->Advance();
+    // The target lies behind the cursor, so StepCursor starts again: from row 5 the target is 4,
+    // and the reopened cursor is advanced 4 times.
+    StepCursor(r, r->mCurrentRow + 1, r->mCurrentRow);
     r->HandleRecordChange(r->mCurrentRow);
 }
 
@@ -640,7 +742,7 @@
     if (!r->CheckIfRecordModified() || r != Records(object)) return;
     // Steps forward from the present row without reopening: from row 2 of 10, last is 9 and the
     // cursor advances 7 times. Only the final row is reported, not those passed on the way.
-    for (int32_t i = r->mCurrentRow; i < last; ++i) r->Advance();
+    StepCursor(r, r->mCurrentRow, last);
     r->mCurrentRow = last;
     r->HandleRecordChange(last);
 }
@@ -658,6 +760,39 @@
     r->MoveTo(row - 1);
     // Reports the row the records ended on, which need not be the one asked for.
     r->HandleRecordChange(r->mCurrentRow);
+}
+
+// The searches. Each compares the named column with the value, ignoring case, and answers whether a
+// row matches. Pending edits are saved first; a refused save answers False and moves nothing.
+
+// The first matching row of the whole result, which may be the current one.
+int32_t DataControlFindFirst(RuntimeObject* object, stringStorage* column, stringStorage* value)
+{
+    QZ_ENTRY_FRAME();
+    return FindRecord(object, column, value, kFindFirst);
+}
+
+// The nearest matching row after the current one. FindFirst followed by FindNext until it answers
+// False visits the matches in order, as long as no handler moves to another row.
+int32_t DataControlFindNext(RuntimeObject* object, stringStorage* column, stringStorage* value)
+{
+    QZ_ENTRY_FRAME();
+    return FindRecord(object, column, value, kFindNext);
+}
+
+// The nearest matching row before the current one. The rows are read from the start of the result,
+// so this costs more than FindNext when the current row is far down.
+int32_t DataControlFindPrevious(RuntimeObject* object, stringStorage* column, stringStorage* value)
+{
+    QZ_ENTRY_FRAME();
+    return FindRecord(object, column, value, kFindPrevious);
+}
+
+// The last matching row of the whole result, which may be the current one.
+int32_t DataControlFindLast(RuntimeObject* object, stringStorage* column, stringStorage* value)
+{
+    QZ_ENTRY_FRAME();
+    return FindRecord(object, column, value, kFindLast);
 }
 
 void DataControlRunQuery(RuntimeObject* object)
@@ -849,9 +984,14 @@
     // Shared by GetField and MoveTo, although the first counts from 0 and the second from 1.
     static ObjectParameterTemplate indexParameter[1] = {{"v", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
     static ObjectParameterTemplate nameParameter[1] = {{"v", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
-    // The array needs room for each call below; n ends at 19, and only that many entries are
-    // passed to FillMethods.
-    static PropertyMethod methods[21];
+    // Shared by the four Find methods, which all take a column name and the value to look for.
+    static ObjectParameterTemplate findParameters[2] = {
+        {"column", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
+        {"value", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
+    };
+    // The array needs room for each call below; n ends at 23, which is the size of the array, so
+    // an added method has to enlarge it.
+    static PropertyMethod methods[23];
     int n = 0;
     SetUpMethod(methods[n++], "GetField", indexParameter, 1, &stringType, QZ_ACCESSOR(DataControlGetField));
     SetUpMethod(methods[n++], "FieldCount", nullptr, 0, &integerType, QZ_ACCESSOR(DataControlFieldCount));
@@ -876,6 +1016,10 @@
     SetUpMethod(methods[n++], "getBoundPart", nameParameter, 1, ObjectClass(), QZ_ACCESSOR(DataControlGetBoundPart));
     SetUpMethod(methods[n++], "ClearBoundControls", nullptr, 0, nullptr, QZ_ACCESSOR(DataControlClearBoundControls));
     SetUpMethod(methods[n++], "NewRecord", nullptr, 0, nullptr, QZ_ACCESSOR(DataControlNewRecord));
+    SetUpMethod(methods[n++], "FindFirst", findParameters, 2, &booleanType, QZ_ACCESSOR(DataControlFindFirst));
+    SetUpMethod(methods[n++], "FindNext", findParameters, 2, &booleanType, QZ_ACCESSOR(DataControlFindNext));
+    SetUpMethod(methods[n++], "FindPrevious", findParameters, 2, &booleanType, QZ_ACCESSOR(DataControlFindPrevious));
+    SetUpMethod(methods[n++], "FindLast", findParameters, 2, &booleanType, QZ_ACCESSOR(DataControlFindLast));
 
     definition.super = RectControlClass();
     definition.objectSize = sizeof(RuntimeDataControl);
